The JPEG encoder tests run only at the default quality, so an encoder that ignored the quality argument would still pass. Cover explicit quality values by checking that the quantisation tables written to the file follow them, because callers may rely on that argument.

encode_jpeg takes a quality argument that defaults to kScreenshotJpegQuality, which is 82, and its header promises the standard quantisation tables scaled for that value. The tests here leave the argument out, and check_layout compares the tables with a fixed scale of 36 percent, the one that belongs to 82. If the encoder dropped its parameter and always used 82, nothing in this file would notice.

I want to read the stored tables rather than compare file sizes or decoded colours. A size comparison would only show that something changed, and the pattern image is flat enough that its decoded colours say little about quality. The helpers already offer what I need: jpeg_segments yields the table bodies, and kLuminance, kChrominance and kZigzag give the reference values. check_layout itself cannot be reused for other qualities because its percentage is fixed, and changing it would mean touching a shared helper.

Quality 50 and quality 100 are the useful points because their expected values need no scaling formula in the test. At 50 the scale is 100 percent, so the base tables appear unchanged. At 100 the scale is zero, and the lower clamp turns each entry into 1. Take the first luminance entry, whose base value is 16. The default quality stores 6, quality 50 should store 16 and quality 100 should store 1. An encoder stuck at the default would therefore fail at both points.

The test should pin down that there are two tables, that each body holds 65 bytes, and that each of the 64 entries after the leading number byte matches. The count and the sizes have to be fatal assertions, since the indexing relies on them. The entries are bytes in a std::string, so they go through unsigned char before the comparison. The comment at the top of the file sums up what is covered, so it should mention the quality argument too.

@@ -1,8 +1,8 @@
 /*
  * Checks the JPEG encoder and the base64 encoder by reading their output back with independent
  * helpers. A synthetic four-colour image goes through encode_jpeg, then check_layout examines the
- * file structure and decode_jpeg recovers the pixels. Refused sizes and the influence of
- * environment variables are covered as well.
+ * file structure and decode_jpeg recovers the pixels. Refused sizes, the influence of environment
+ * variables and the effect of the quality argument are covered as well.
  */
 #include "screenshot/jpeg_encoder.h"
 
@@ -74,6 +74,28 @@
   EXPECT_EQ(check_layout(with_environment.value(), 64, 48), "");
 }
 
+TEST(JpegEncoder, QualityScalesQuantisationTables) {
+  RgbImage image = pattern(64, 48);
+  // Quality 50 stores the standard tables unscaled; 100 scales them to zero, which is clamped to 1.
+  for (int quality : {50, 100}) {
+    auto jpeg = encode_jpeg(image, quality);
+    ASSERT_TRUE(jpeg) << jpeg.error().message();
+    std::vector<std::string> tables;
+    for (const auto& segment : testing::jpeg_segments(jpeg.value())) {
+      if (segment.marker == 0xDB) tables.push_back(segment.body);
+    }
+    ASSERT_EQ(tables.size(), 2u);
+    for (int t = 0; t < 2; ++t) {
+      const int* base = t == 0 ? testing::kLuminance : testing::kChrominance;
+      ASSERT_EQ(tables[t].size(), 65u);
+      for (int k = 0; k < 64; ++k) {
+        int expected = quality == 100 ? 1 : base[testing::kZigzag[k]];
+        EXPECT_EQ(static_cast<unsigned char>(tables[t][1 + k]), expected) << quality << "," << t << "," << k;
+      }
+    }
+  }
+}
+
 TEST(JpegEncoder, RefusesImpossibleImages) {
   EXPECT_FALSE(encode_jpeg(RgbImage{0, 10, {}}));
   // The buffer has the full 210000 bytes, so only the width is at fault: a JPEG frame header
